When the inspector mirror asks for edits in progress to be committed, before another layer is inspected or the template is saved, only the multi-line text field answers. Text typed into a line edit or an editable combo box, and a number typed into a spin box with keyboard tracking off, can be lost. An editable combo box also drops typed text that matches none of its entries when the focus leaves it. Typed input should reach the mirror on such a request, and an editable box should also send its text when typing ends, without the cursor jumping.

The mirror emits commitEditingRequested when an edit still going on in a control has to be sent at once. The declaration of commitEditing says that this happens before another layer is inspected, and that the editor asks for it before it saves or closes the template. The signal is therefore the last chance for typed input to reach the layer it was typed for.

Today the InspectorTextField version of bindText connects to that signal and sends the field's text. The QLineEdit version only follows the mirror and sends on editingFinished, which QLineEdit emits on Return or when the focus leaves. If a save is started by a shortcut while the cursor is still in the field, neither has happened, so the mirror keeps the old text.

The QComboBox version has a wider gap. It sends on textActivated, which an editable QComboBox emits for a chosen entry, and for typed text only when the typing ends on an entry. Text that is typed, matches no entry and is then left by moving the focus is not sent, although the header says that an editable box also takes typed text. Here the commit request and the ordinary end of typing both need an answer.

The spin boxes send on valueChanged. With keyboard tracking on, which is Qt's default, a typed number is sent as it is typed and little is at risk. With tracking off, valueChanged waits until typing ends, so a half-finished number is missed in the same way as the line edit's text. Whether a panel turns tracking off still has to be checked, but the binding should work with either setting.

I want one small helper, onCommit, that connects commitEditingRequested to whatever a control has to do, with the control as the connection's context. The text field's existing connection fits it unchanged in behaviour: it still calls setValue with the text it reads. Putting the request into edit itself is tempting, but edit also serves check boxes and combo indexes, which have no typed input pending, and it would send rounded spin box values for keys that nobody touched.

For the line edit and the combo box I send the text only when it differs from mirror.value(key).toString(). Since follow keeps the control in step with the mirror, a difference means there is input the mirror does not have yet. The comparison also treats a missing value and an empty string alike, so a commit request on an untouched, empty field does not call setValue with an empty string in place of no value. I considered QLineEdit::isModified, but setText resets that flag, and the inline completion of an editable combo box uses setText, so completed text would look untouched.

For the spin boxes I call interpretText instead of reading value(). With tracking off, value() still returns the previous number while the new one is only text. interpretText turns the text into the value and fires valueChanged, and the existing connection made by edit then sends it. If the text is already the current value and no emission is pending, nothing is fired.

Take a line edit bound to Key::graphicPath while the mirror holds "logo.png". The user types "banner.png" and the commit request arrives before the focus moves. With the present code the field has no connection to the request, so the mirror still holds "logo.png". With the new code "banner.png" differs from "logo.png", and setValue receives "banner.png". When editingFinished fires later it passes the same text, which the mirror does not treat as a new value.

Take an editable box where the mirror holds "headline" and the user types "headline2", which is not an entry, then tabs away. At present textActivated does not fire and the mirror keeps "headline". With the new code the inner line edit's editingFinished sends "headline2". If the user picks an entry instead, textActivated sends it first, and the comparison then finds nothing left to send. Clearing the box and leaving it sends an empty string, which is consistent with how the line edit treats cleared text.

Committing while a field keeps the focus has a side effect that I have to handle. Sending the text may come back as valueChanged for the same key, and the present setText and setEditText calls would then set identical text and move the cursor to the end. Someone who saves in the middle of a word would lose their place. The text field already avoids this by setting only different text, so I give the line edit and the editable branch of showChoice the same condition. What they display stays the same.

A box that is not editable returns before the typed-text connections are made, because its choices are complete as soon as they are activated. The check runs once, at binding time, and so does the lookup of lineEdit(). A panel therefore has to make a box editable before binding it, which is probably the case already. A panel that refills an editable box also has to show the mirror's value again afterwards, otherwise the leftover text would look like typed input.

Tests should type into a line edit and into an editable box, request a commit without moving the focus, and check the mirrored value. Another should end typing in the editable box with text that matches no entry. A spin box with tracking off should deliver its number on request. Untouched controls should cause no edit, and the cursor should keep its position when a commit is sent from the middle of the text.

@@ -3,9 +3,10 @@
  * the mirror's value now and again whenever valueChanged names the same key, and edit sends the
  * control's current value to mirror.setValue whenever a chosen control signal fires. follow blocks
  * the control's signals while it shows a value, so showing a value never triggers the edit
- * connection and never loops back. Colour wells and action buttons skip edit: a well opens a
- * colour dialog whose chosen colour is the edit, and a button calls a member function of the
- * mirror.
+ * connection and never loops back. A third helper, onCommit, serves the controls that can hold
+ * typed input not sent yet: they send it when the mirror emits commitEditingRequested. Colour wells
+ * and action buttons skip edit: a well opens a colour dialog whose chosen colour is the edit, and a
+ * button calls a member function of the mirror.
  */
 #include "editor/inspector/InspectorBinding.h"
 
@@ -56,6 +57,32 @@
     QObject::connect(control, signal, &mirror, [&mirror, key, control, read] { mirror.setValue(key, read(control)); });
 }
 
+// Runs `send` whenever the mirror asks for the edits still going on in the controls.
+template <class Control, class Send>
+void onCommit(KOVA_LayerInspector& mirror, Control* control, Send send)
+{
+    // The control is the connection's context, so a control that is gone is not asked any more.
+    QObject::connect(&mirror, &KOVA_LayerInspector::commitEditingRequested, control, send);
+}
+
+// Sends typed text as the edit, unless the mirror already holds it. The control follows the mirror,
+// so a difference is input that was not sent yet. A missing value counts as an empty text here, so
+// an untouched empty field sends nothing.
+void sendTyped(KOVA_LayerInspector& mirror, Key key, const QString& typed)
+{
+    if (typed != mirror.value(key).toString())
+        mirror.setValue(key, typed);
+}
+
+// Makes a number field take its typed text as its value when the mirror asks for it.
+void interpretOnCommit(KOVA_LayerInspector& mirror, QAbstractSpinBox* field)
+{
+    // A field without keyboard tracking holds valueChanged back until the typing ends, and its
+    // value() is the old number until then. interpretText ends the wait: it fires valueChanged for
+    // a new number, and the field's edit connection sends it.
+    onCommit(mirror, field, [field] { field->interpretText(); });
+}
+
 // Marks the entry that shows a value none of the others offers.
 const QString heldValueMark = QStringLiteral("held");
 
@@ -79,12 +106,14 @@
 {
     follow(mirror, key, field, [](QDoubleSpinBox* f, const QVariant& v) { f->setValue(v.toDouble()); });
     edit(mirror, key, field, &QDoubleSpinBox::valueChanged, [](QDoubleSpinBox* f) { return f->value(); });
+    interpretOnCommit(mirror, field);
 }
 
 void bindInteger(KOVA_LayerInspector& mirror, Key key, QSpinBox* field)
 {
     follow(mirror, key, field, [](QSpinBox* f, const QVariant& v) { f->setValue(v.toInt()); });
     edit(mirror, key, field, &QSpinBox::valueChanged, [](QSpinBox* f) { return f->value(); });
+    interpretOnCommit(mirror, field);
 }
 
 void bindFlag(KOVA_LayerInspector& mirror, Key key, QCheckBox* box)
@@ -99,13 +128,25 @@
     // textActivated follows the user's choice, so the index changes made by showChoice send
     // nothing.
     edit(mirror, key, box, &QComboBox::textActivated, [](QComboBox* b) { return b->currentText(); });
+    // Only an editable box has an edit field to type in.
+    if (!box->isEditable())
+        return;
+    // textActivated does not fire for typed text that is left without becoming an entry, so the end
+    // of the typing sends it too. After a choice the mirror already holds the text, and sendTyped
+    // sends nothing.
+    const auto send = [&mirror, key, box] { sendTyped(mirror, key, box->currentText()); };
+    QObject::connect(box->lineEdit(), &QLineEdit::editingFinished, &mirror, send);
+    onCommit(mirror, box, send);
 }
 
 void showChoice(QComboBox* box, const QString& value)
 {
     // An editable box can show any text in its edit field, so it needs no extra entry.
     if (box->isEditable()) {
-        box->setEditText(value);
+        // Setting the text already there would only move the cursor to its end, in the middle of
+        // the typing when the text was sent by a commit.
+        if (box->currentText() != value)
+            box->setEditText(value);
         return;
     }
     // Removes the entry the previous value may have added, so at most one such entry exists at a
@@ -128,8 +169,15 @@
 
 void bindText(KOVA_LayerInspector& mirror, Key key, QLineEdit* field)
 {
-    follow(mirror, key, field, [](QLineEdit* f, const QVariant& v) { f->setText(v.toString()); });
+    follow(mirror, key, field, [](QLineEdit* f, const QVariant& v) {
+        // Only a different text is set, so the cursor stays in place when a commit sends the text
+        // while the typing goes on.
+        if (f->text() != v.toString())
+            f->setText(v.toString());
+    });
     edit(mirror, key, field, &QLineEdit::editingFinished, [](QLineEdit* f) { return f->text(); });
+    // Sends the text typed so far when the mirror asks before the field ends its edit.
+    onCommit(mirror, field, [&mirror, key, field] { sendTyped(mirror, key, field->text()); });
 }
 
 void bindText(KOVA_LayerInspector& mirror, Key key, InspectorTextField* field)
@@ -143,8 +191,7 @@
     const auto read = [](InspectorTextField* f) { return f->toPlainText(); };
     edit(mirror, key, field, &InspectorTextField::editingFinished, read);
     // Lets the mirror pull in the text typed so far without waiting for the field to end its edit.
-    QObject::connect(&mirror, &KOVA_LayerInspector::commitEditingRequested, field,
-                     [&mirror, key, field, read] { mirror.setValue(key, read(field)); });
+    onCommit(mirror, field, [&mirror, key, field, read] { mirror.setValue(key, read(field)); });
 }
 
 void bindColor(KOVA_LayerInspector& mirror, Key key, QPushButton* well)
